On little-endian AArch64, both UTF-8/UTF-16 conversions take runs of ASCII only one 8-byte word at a time, while x86 processors get much wider vector blocks. Most of the text we convert is probably ASCII, so AArch64 machines pay for many more loop steps than they need to, when measuring as well as when converting. Long ASCII runs should go through the processor's vector registers there too, in both directions. Counts, converted text, error codes and the handling of buffers that are too small must stay exactly as they are, and so must the behaviour on other processors.

The file has vector code for x86 only. The includes bring in `immintrin.h` and define `PLATFORM_AVX2_PATHS` for `__x86_64__` and `__i386__`, and nothing comparable exists for AArch64. A build for that architecture therefore falls straight to the word loops, which load eight bytes with `PlatformLoad8` and test them against a mask. In the decoder one word is eight characters, and in the encoder it is only four units.

The cost appears in both halves of the protocol. The tools call each conversion once with a null buffer to measure and once more to convert, so every ASCII run is walked twice. NEON handles 16 bytes per register and is part of the ordinary AArch64 instruction set, so it needs no run-time question like the AVX2 one. A compile-time guard is enough. I test `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off.

I put the work into two helpers, `PlatformWidenAsciiNeon` and `PlatformNarrowAsciiNeon`, rather than writing the loops inside the conversions. Each takes a position, a limit and an output that may be null, and returns how many characters it took. The conversions then only add that count to their position and their total. Because the same helper serves the measuring call and the converting call, the two cannot disagree about where a run of ASCII ends.

For widening, an ASCII byte becomes a unit whose low byte is that byte and whose high byte is zero. `vst2q_u8` stores two registers interleaved, so storing the block together with a zero register writes 16 units directly. The alternative is to widen each half with `vmovl_u8` and store through a `uint16_t` pointer, but `char16_t` and `uint16_t` are distinct types, and writing one through a pointer to the other breaks the aliasing rule. Storing as bytes avoids that question entirely.

For narrowing, `vld2q_u8` does the reverse: it splits 16 units into one register of low bytes and one of high bytes. A unit is ASCII when its high byte is zero and its low byte is below 0x80. Testing the low bytes alone would be wrong, since U+0141 has the low byte 0x41 and would be written out as the letter A. So `vtstq_u8(high, high)` turns each non-zero high byte into 0xFF, that is combined with the low bytes, and a single `vmaxvq_u8` compared with 0x80 settles the whole block.

Both interleaving steps assume that the low byte of a unit comes first in memory. That holds only on a little-endian machine, so the guard also checks `__BYTE_ORDER__`. A big-endian AArch64 build keeps using the word loops. I prefer this to a second variant with the registers swapped, which would hardly ever be built or tested.

The buffer limit needs the most care. The word loop in the decoder reports `PLATFORM_ERROR_INSUFFICIENT_BUFFER` as soon as `units + 8` exceeds `capacity`. The helpers report no errors. Instead, when there is an output, the caller lowers the limit to the room that is left, so a helper never stores past the buffer. If that room runs out before the input does, the helper stops early and the existing loops meet the shortage and report it with the same code. The subtraction cannot wrap, because neither total ever grows past `capacity` while there is an output.

Take 40 ASCII bytes in the decoder, with a buffer of 40 units. At present the word loop runs five times and writes eight units each time, for a total of 40. With the NEON path, one two-block step takes 32 bytes, fewer than 16 remain, and the word loop runs once for the last eight. The total is still 40 and the units are the same. With a buffer of 39 units, the limit becomes 39, the helper again takes 32, and the word loop finds that 32 + 8 is more than 39 and fails with the insufficient-buffer error, just as it does today on its fifth word.

For the encoder, take 20 units that are all the letter a except for U+0141 at index 18. The present word loop takes four words, or 16 units, and stops at the fifth because of the mask `0xFF80FF80FF80FF80`. With the helper, the limit of 20 allows one 16-unit block, after which the word loop stops at the same index 16. The remaining four units go through the unchanged code, and the result is 21 bytes either way: 19 for the ASCII letters and two for U+0141.

Text in which ASCII and other characters alternate gains nothing. Each time a run of ASCII may start again, the helper can spend up to two failed block tests before the word loop makes its own. I accept that, since each test is a few instructions and the guard on 16 remaining characters skips the call near the end of the input. The two-block step is worth having because one horizontal maximum then covers 32 characters, and that reduction is probably the slowest part of the test.

The comment at the top also needs attention. It says that both directions run whole ASCII words at a time, which leaves out the vector blocks, so it should name them along with the processors they serve. No declaration and no caller has to change, because the helpers are static and the two conversions keep their signatures.

A test on AArch64 should pin the block boundaries: lengths of 15, 16, 17, 31, 32, 33 and 48, with one non-ASCII character placed at every index. For the encoder that character should include U+0080, U+0100 and U+0141, which cover a high low byte, a zero low byte and a low byte that looks like ASCII. Each case should compare the measured count with the converted one, and repeat the conversion with a buffer one element too small to check the error code. These expectations hold on every processor, so the same cases can run everywhere.

@@ -1,5 +1,6 @@
 // utf8.cpp - UTF-8 <-> UTF-16 conversion with the measure-then-convert protocol.
-// Both directions run whole ASCII words at a time; the measuring call walks the
+// Both directions run whole ASCII blocks at a time (SSE2 and AVX2 on x86, NEON
+// on little-endian AArch64), then whole words; the measuring call walks the
 // input with exactly the rules of the converting call, so the two agree. The
 // decoder validates as it converts, in the same pass: the first ill-formed
 // sequence ends the call.
@@ -11,6 +12,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PLATFORM_AVX2_PATHS 1
+#endif
+
+// Little-endian only: the NEON paths take a unit's low byte to come first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PLATFORM_NEON_PATHS 1
 #endif
 
 #include "platform/platform_internal.h"
@@ -112,6 +119,69 @@
                 _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + taken), packed);
         }
+        taken += 16;
+    }
+    return taken;
+}
+#endif
+
+#if PLATFORM_NEON_PATHS
+// The whole 16-byte blocks of ASCII at the start of `at`, of at most `limit`
+// bytes, widened into `out` (null: only counted); returns the bytes taken.
+// Every AArch64 processor that runs this build has NEON: nothing to ask.
+static uint64_t PlatformWidenAsciiNeon(const unsigned char* at, uint64_t limit, char16_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint64_t taken = 0;
+    // Two blocks a step while they last: one test for both.
+    while (limit - taken >= 32) {
+        uint8x16x2_t first = {{vld1q_u8(at + taken), zero}};
+        uint8x16x2_t second = {{vld1q_u8(at + taken + 16), zero}};
+        if (vmaxvq_u8(vorrq_u8(first.val[0], second.val[0])) >= 0x80) break;
+        if (out != nullptr) {
+            // Stored interleaved with zeros, each byte becomes a unit.
+            unsigned char* to = reinterpret_cast<unsigned char*>(out + taken);
+            vst2q_u8(to, first);
+            vst2q_u8(to + 32, second);
+        }
+        taken += 32;
+    }
+    while (limit - taken >= 16) {
+        uint8x16x2_t block = {{vld1q_u8(at + taken), zero}};
+        if (vmaxvq_u8(block.val[0]) >= 0x80) break;
+        if (out != nullptr) vst2q_u8(reinterpret_cast<unsigned char*>(out + taken), block);
+        taken += 16;
+    }
+    return taken;
+}
+
+// Whether units are all ASCII, from their low and their high bytes: a high
+// byte other than 0 counts as 0xFF.
+static inline bool PlatformAsciiUnitsNeon(uint8x16_t low, uint8x16_t high) {
+    return vmaxvq_u8(vorrq_u8(low, vtstq_u8(high, high))) < 0x80;
+}
+
+// The whole 16-unit blocks of ASCII at the start of `at`, of at most `limit`
+// units, narrowed into `out` (null: only counted); returns the units taken.
+static uint64_t PlatformNarrowAsciiNeon(const char16_t* at, uint64_t limit, unsigned char* out) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(at);
+    uint64_t taken = 0;
+    // The loads part the units' low bytes (val[0]) from their high ones (val[1]).
+    while (limit - taken >= 32) {
+        uint8x16x2_t first = vld2q_u8(from + 2 * taken);
+        uint8x16x2_t second = vld2q_u8(from + 2 * taken + 32);
+        if (!PlatformAsciiUnitsNeon(vorrq_u8(first.val[0], second.val[0]),
+                                    vorrq_u8(first.val[1], second.val[1])))
+            break;
+        if (out != nullptr) {
+            vst1q_u8(out + taken, first.val[0]);
+            vst1q_u8(out + taken + 16, second.val[0]);
+        }
+        taken += 32;
+    }
+    while (limit - taken >= 16) {
+        uint8x16x2_t units = vld2q_u8(from + 2 * taken);
+        if (!PlatformAsciiUnitsNeon(units.val[0], units.val[1])) break;
+        if (out != nullptr) vst1q_u8(out + taken, units.val[0]);
         taken += 16;
     }
     return taken;
@@ -206,6 +276,15 @@
             at += 16;
         }
 #endif
+#if PLATFORM_NEON_PATHS
+        if (end - at >= 16) {
+            uint64_t limit = uint64_t(end - at);
+            if (out != nullptr && capacity - units < limit) limit = capacity - units;
+            uint64_t taken = PlatformWidenAsciiNeon(at, limit, out != nullptr ? out + units : nullptr);
+            units += taken;
+            at += taken;
+        }
+#endif
         while (end - at >= 8) {
             uint64_t word = PlatformLoad8(at);
             if (word & 0x8080808080808080ull) break;
@@ -283,6 +362,15 @@
             }
             bytes += 8;
             at += 8;
+        }
+#endif
+#if PLATFORM_NEON_PATHS
+        if (end - at >= 16) {
+            uint64_t limit = uint64_t(end - at);
+            if (to != nullptr && capacity - bytes < limit) limit = capacity - bytes;
+            uint64_t taken = PlatformNarrowAsciiNeon(at, limit, to != nullptr ? to + bytes : nullptr);
+            bytes += taken;
+            at += taken;
         }
 #endif
         while (end - at >= 4) {
